The web session tests check fixed moments more than changes. No test follows the session text as one account signs in, another replaces it and the user signs out. The repeated-call test collects random digits without checking that they are four digits, and after the clock moves it only asks that the digest differ. The cookie test never reloads a page already on show, and would not notice a load that sent no request. Cover these cases, and pin which members the text carries signed in and signed out, so that a stale uid or cookie is caught.

The session text and the cookie are both supposed to follow the state of the moment: net/WebSession.h says the text is new at every call and that the cookie is whatever the kit keeps at each page's load. The present tests check this mostly at single points. The signed-in test stores one user and reads one text, so an implementation that remembered the first uid it saw could pass it. What I want to add is the movement between states, plus a few checks that are weaker than they look.

The main gap is the account. I add a test, FollowsTheAccountSignedInNow, that reads the text signed out, then with uid "7", then with uid "8", then signed out again. Each reading recomputes the digest from the uid expected at that moment, the text's own time and the salt "abcd". The manual clock does not move in between, so the uid is the only part of the digest's input that differs from one reading to the next.

The values make the point clear. If the uid were remembered, the text after the second storeUser would still say "7", and its digest would be that of "7" followed by the time and "abcd". The present signed-in test stores only "导游7" and cannot see this. The new test expects "8" in both places and fails. After signOut it expects no uid member at all, and a digest over the time and "abcd" alone.

I check has("uid") as well as the value, because Value's reads are forgiving: a missing member and an empty text both give "" from stringValue. An empty uid left behind after sign-out would therefore slip past a comparison of values. For a similar reason I pin the member count, 4 signed out and 5 signed in, which are the members the header documents. The signed-in test also gains the isJFLogin check that the signed-out test already makes, since the header gives that member the value "true" in both states.

The repeated-call test takes 20 texts and puts their random digits into a set, but it looks only at how many distinct values there are. If some text carried "42" where "0042" is meant, the set would accept it like any other value. I check the length and the characters of each text inside the loop. I also raise the count to 200, because a lost leading zero shows only when the number drawn is below 1000. If all four-digit texts are equally likely, that is one draw in ten, so 20 draws miss it about 12 percent of the time, while 200 draws practically never do. I do not require that a leading zero turns up, since that would tie the test to how the digits are drawn.

The end of that test is loose too. After advance(1) it only requires a digest that is not in the set, and any wrong digest satisfies that, including one over the wrong time. I keep the check and add the exact expectation: the time equals currentDate formatted as yyyyMMddHHmmss, and the digest is that of the time followed by the salt. This needs a known salt, so the test now sets "abcd" in the bundle before its first call, as the signed-out test does. The loop also asserts that each text parses before dereferencing it, which the present loop does not do.

In the cookie test, pageCookie loads the page, idles and takes the newest request to "/page". It relies on each call adding a request without checking it. Suppose a load after the re-login were served without asking the server: the newest request would be the earlier one carrying "SESSIONID=old", and the failure would look like a wrong cookie when the real fault is a missing request. Worse, two loads in a row that expect the same cookie could hide a missing request entirely, and I am about to write exactly such pairs. The helper therefore counts the requests before and after, and expects one more.

The other missing case is reload. All three loads today go through loadRequest, yet a person who signs out with a page on show may well reload that page. I make the helper take the action that loads, so opening and reloading share the counting and the reading of the header. A second copy of the helper for reload would repeat the same steps, and a bool parameter would make the calls harder to read.

The order of the loads matters. After the re-login I reload before opening again, because the page on show at that point was loaded with "SESSIONID=old". The reload must send "SESSIONID=new", and so must the following load. After signOut I reload first again, and both loads must send no cookie. If the reload came second, it would act on a page already loaded in the new state and prove less.

A reload should reach the server here. WebView's default cache policy is documented as always asking the network, and the test leaves that policy alone. The stand-in probably sends the reload through the same fetch as any other load, and if it did not, the request count would say so plainly.

I considered a cookie check against a second server, since the header promises the cookie to the configured server and nowhere else. A second test server would share the loopback address and differ only in its port, and whether the port counts in that rule still has to be checked, so I leave it out. Nothing outside the tests changes, and every expectation already made stays in force.

@@ -30,6 +30,7 @@
     auto s = Value::parse(net::UserIDTime());
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->has("uid"));
+    EXPECT_EQ(s->count(), 4u);  // md5, random, time, isJFLogin
     EXPECT_EQ((*s)["isJFLogin"].stringValue(), "true");
     std::string time = (*s)["time"].stringValue();
     EXPECT_EQ(time.size(), 14u);
@@ -48,23 +49,56 @@
     auto s = Value::parse(net::UserIDTime());
     ASSERT_TRUE(s);
     EXPECT_EQ((*s)["uid"].stringValue(), "导游7");
+    EXPECT_EQ(s->count(), 5u);  // the signed-out members and the uid
+    EXPECT_EQ((*s)["isJFLogin"].stringValue(), "true");
     // The order is uid, time, salt; the uid goes in as the same UTF-8 bytes that were stored.
     EXPECT_EQ((*s)["md5"].stringValue(), md5Hex("导游7" + (*s)["time"].stringValue() + "wxyz"));
 }
 
+TEST_F(WebSessionTest, FollowsTheAccountSignedInNow) {
+    Bundle::main().set("webSessionSalt", "abcd");
+    // An empty uid stands for signed out: the member must then be absent, not just empty.
+    auto expectSessionOf = [](const std::string& uid) {
+        auto s = Value::parse(net::UserIDTime());
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->has("uid"), !uid.empty());
+        EXPECT_EQ((*s)["uid"].stringValue(), uid);
+        EXPECT_EQ((*s)["md5"].stringValue(), md5Hex(uid + (*s)["time"].stringValue() + "abcd"));
+    };
+    // The clock stands still, so only the account can make one text's digest differ from the next.
+    expectSessionOf("");
+    net::SignedInState::storeUser(Value::object({{"uid", "7"}, {"user_pw", "pw"}}));
+    expectSessionOf("7");
+    net::SignedInState::storeUser(Value::object({{"uid", "8"}, {"user_pw", "pw"}}));
+    expectSessionOf("8");
+    net::SignedInState::signOut();
+    expectSessionOf("");
+}
+
 TEST_F(WebSessionTest, SameSecondSameDigestNewRandomDigits) {
-    // Sets drop duplicates, so after 20 calls their sizes count the distinct values. One digest
-    // beside several random texts shows that the random digits are not part of the digest.
+    Bundle::main().set("webSessionSalt", "abcd");
+    // Sets drop duplicates, so after 200 calls their sizes count the distinct values. One digest
+    // beside several random texts shows that the random digits are not part of the digest. If all
+    // four-digit texts are equally likely, one in ten starts with 0: 200 calls meet some of them.
     std::set<std::string> randoms, digests;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < 200; ++i) {
         auto s = Value::parse(net::UserIDTime());
-        randoms.insert((*s)["random"].stringValue());
+        ASSERT_TRUE(s);
+        std::string random = (*s)["random"].stringValue();
+        ASSERT_EQ(random.size(), 4u) << random;
+        EXPECT_EQ(random.find_first_not_of("0123456789"), std::string::npos) << random;
+        randoms.insert(random);
         digests.insert((*s)["md5"].stringValue());
     }
     EXPECT_EQ(digests.size(), 1u);  // the manual clock does not move
     EXPECT_GT(randoms.size(), 1u);
     advance(1);
-    EXPECT_EQ(digests.count((*Value::parse(net::UserIDTime()))["md5"].stringValue()), 0u);
+    auto later = Value::parse(net::UserIDTime());
+    ASSERT_TRUE(later);
+    std::string time = (*later)["time"].stringValue();
+    EXPECT_EQ(time, formatDate(currentDate(), "yyyyMMddHHmmss"));
+    EXPECT_EQ((*later)["md5"].stringValue(), md5Hex(time + "abcd"));
+    EXPECT_EQ(digests.count((*later)["md5"].stringValue()), 0u);
 }
 
 // The server's session cookie the request kit keeps is what the pages of the
@@ -79,24 +113,32 @@
         Value::object({{"uid", "7"}, {"user_id", "13800000000"}, {"phoneType", "86"}, {"user_pw", "e10adc3949ba59abbe56e057f20f883e"}}));
     UserDefaults::standard().setObject(net::kDefaultsSetCookie, "SESSIONID=old; Path=/");
     auto web = std::make_shared<WebView>(Rect{0, 0, 320, 480});
-    // idle lets the load finish before the log is read, and back() takes the newest request, since
-    // each call adds one.
-    auto pageCookie = [&] {
-        web->loadRequest(server->url("/page"));
+    // idle lets the load finish before the log is read. Each load must add one request, or back()
+    // would still give the cookie of the load before.
+    auto cookieSentBy = [&](auto load) {
+        size_t before = server->requestsTo("/page").size();
+        load();
         idle();
-        return server->requestsTo("/page").back().header("Cookie");
+        auto asked = server->requestsTo("/page");
+        EXPECT_EQ(asked.size(), before + 1);
+        return asked.back().header("Cookie");
     };
+    auto openPage = [&] { web->loadRequest(server->url("/page")); };
+    auto reloadPage = [&] { web->reload(); };
     // Only the name and value are sent; the Path attribute stays behind.
-    EXPECT_EQ(pageCookie(), "SESSIONID=old");
+    EXPECT_EQ(cookieSentBy(openPage), "SESSIONID=old");
 
     auto screen = std::make_shared<YTBaseViewController>();
     // The scripted log-in answer carries the new cookie, and the web view that already exists must
     // pick it up without being rebuilt.
     ASSERT_TRUE(screen->LoginLoadData());
     idle();
-    EXPECT_EQ(pageCookie(), "SESSIONID=new");
+    // The page on show was loaded in the old session; reloading it must go by the new one.
+    EXPECT_EQ(cookieSentBy(reloadPage), "SESSIONID=new");
+    EXPECT_EQ(cookieSentBy(openPage), "SESSIONID=new");
 
     net::SignedInState::signOut();
-    EXPECT_EQ(pageCookie(), "");
+    EXPECT_EQ(cookieSentBy(reloadPage), "");
+    EXPECT_EQ(cookieSentBy(openPage), "");
 }
 
